The factory reset only sets the hotspot name and passphrase where the hotspot configuration already has a line for them. If a line is missing, the reset logs a failure and the hotspot goes without that setting after the reboot. The reset should put the missing setting into the configuration and keep the rest of the file as it is. A configuration file that cannot be read to its end must not be written back shortened. This also applies when the reset restores the Wi-Fi configuration: it should log the read failure and leave the target alone.

The reset sets two hotspot values through setHotspotLine: "ssid" with the fixed name ORVANI-AP, and "wpa_passphrase" with the freshly generated text. setHotspotLine hands both to replaceline and treats every non-zero result alike: it logs "set ... in ... fail" and returns. That is right for a file that cannot be read or written, but not for a file that simply has no such line.

replaceline keeps these cases apart. Its declaration promises -1 when no word of the file begins with the key, or when the value holds a line break or a NUL. It promises another non-zero value when the file cannot be read or written. The present comparison with 0 throws that distinction away. So a configuration that has lost its ssid line keeps no name after a reset, although the reset knows exactly which name belongs there.

Take a configuration of "interface=wlan0\nwpa=2" without a final line feed. Today the ssid call gets -1, one failure is logged and the file stays as it is. The passphrase call ends the same way. With the new code the first call leaves "interface=wlan0\nwpa=2\nssid=ORVANI-AP\n", and a generated text such as abcdefghjkmn then adds "wpa_passphrase=abcdefghjkmn\n" after it. No failure is logged for either.

I put the fallback in setHotspotLine and leave replaceline alone. Teaching replaceline to add lines would change it for any other caller, and its declared -1 is a result that others may rely on. Writing a complete configuration from a template is no better, because it would discard the interface, channel and driver lines that the device probably needs. Adding the one missing line is the smallest step that gives the wanted result.

Only -1 leads to the new addHotspotLine. Any other failure means that the file itself is the problem, so a second attempt to read and write it makes little sense, and the existing log line is still the right answer. The other meaning of -1, a value with a line break or a NUL, cannot arise here. The name is a constant, and the passphrase probably consists only of plain letters and digits. I note this in the comment, since a future caller with free text would have to think about it.

To add a line I have to read the file and write it back, and copyOver already contains the reading half. I move that half into readWhole, which fills a string and says whether it got everything, and both functions use it. writeFileAtomic is already the way copyOver writes, so the hotspot file is also replaced in one step, and a failed write leaves the old file in place.

The shared reader needs one thing that the present loop lacks. The loop ends when fread returns 0, which happens at the end of the file and also on a read error, and copyOver then writes whatever it has. For a source of 6000 bytes whose second read fails, the target today becomes the first 4096 bytes. For the hotspot file the same behaviour would lose lines while trying to add one. readWhole therefore checks ferror before fclose, logs "read ... fail" and returns false, so the target is not touched. The Wi-Fi copy gets this behaviour too, and that is an intended difference. A source that cannot be opened still gives the same "open ... fail" message and no write.

The final line feed is the edge case that matters when adding. If the last line has none, plain appending would turn "wpa=2" into "wpa=2ssid=ORVANI-AP" and damage both settings. addHotspotLine therefore ends an unfinished last line first, and it always ends its own line, so the second setting finds a clean end. If the new line cannot be read or written in, the result stays -1 and the known "set ... fail" message still appears, after the more specific one from readWhole when reading was the cause.

The passphrase has one more condition in the reset: setHotspotLine is only called for it when the generated text has the full length. That stays, so a failed random source neither changes an existing line nor adds a new one. The comment there speaks of the line staying as it was, which is too narrow once a line can also be missing, so I reword it. The comment at the top of the file also gets a sentence about the added settings.

A test should pin down a configuration with neither key, once with and once without a final line feed, and expect the old lines unchanged, followed by one line for each setting. A configuration that has both keys should come out with replaced values and no extra line, and a second reset should not add duplicates. A missing configuration should still only be logged and not created. For the copy, a directory given as the source is a handy case: it normally opens for reading but fails on the first read, so the target must keep its content, where the present code would empty it.

@@ -3,7 +3,7 @@
  * through askThenRun and returns, and the work function runs once OK starts the progress action.
  * The factory reset first stops further settings saves, then reuses the refresh work, removes the
  * user's files, restores the network configuration and reboots. File steps that fail are logged
- * and do not stop the rest.
+ * and do not stop the rest. A hotspot setting that has no line in the configuration gets one.
  */
 #include "deskui/settings/system_actions.h"
 
@@ -70,32 +70,65 @@
     closedir(dir);
 }
 
-// Replaces to with from whole; a reader sees the old or the new file.
-void copyOver(const char *from, const char *to)
+// Appends the content of the file to *data. False, with a log line, when the file cannot be
+// opened or read to its end; *data is then not to be used.
+bool readWhole(const char *path, std::string *data)
 {
     // The "e" closes the file in programs started meanwhile, so they do not inherit it.
-    FILE *in = fopen(from, "re");
+    FILE *in = fopen(path, "re");
     if (!in) {
-        oprintf("open %s fail\n", from);
-        return;
-    }
-    std::string data;
+        oprintf("open %s fail\n", path);
+        return false;
+    }
     char buffer[4096];
     size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0)
+        data->append(buffer, got);
+    // fread also gives 0 on an error: what was read so far is then only a part of the file.
+    bool complete = ferror(in) == 0;
+    fclose(in);
+    if (!complete)
+        oprintf("read %s fail\n", path);
+    return complete;
+}
+
+// Replaces to with from whole; a reader sees the old or the new file. When from cannot be read
+// to its end, to stays as it is.
+void copyOver(const char *from, const char *to)
+{
     // The whole source is held in memory so that the target can be replaced in a single step.
-    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0)
-        data.append(buffer, got);
-    fclose(in);
+    std::string data;
+    if (!readWhole(from, &data))
+        return;
     if (writeFileAtomic(to, data.data(), data.size(), false) != 0)
         oprintf("copy %s to %s fail\n", from, to);
 }
 
+// Adds name=text as the last line of the hotspot configuration; the other lines stay.
+bool addHotspotLine(const char *name, const std::string &text)
+{
+    std::string data;
+    if (!readWhole(kHostapdConf, &data))
+        return false;
+    // A last line without a line feed is ended first, so that the new line does not run into it.
+    if (!data.empty() && data.back() != '\n')
+        data += '\n';
+    data += std::string(name) + "=" + text + "\n";
+    return writeFileAtomic(kHostapdConf, data.data(), data.size(), false) == 0;
+}
+
+// Sets name to text in the hotspot configuration, adding the line when there is none.
 void setHotspotLine(const char *name, const std::string &text)
 {
     std::string file = kHostapdConf;
     std::string key = name;
     std::string value = text;
-    if (replaceline(file, key, value) != 0)
+    int result = replaceline(file, key, value);
+    // -1 stands for a file without the key (or a text with a line break, which no caller here
+    // passes). After any other failure the file itself is the problem, and adding would fail too.
+    if (result == -1 && addHotspotLine(name, text))
+        result = 0;
+    if (result != 0)
         oprintf("set %s in %s fail\n", name, kHostapdConf);
 }
 
@@ -165,8 +198,8 @@
     copyOver("/etc/wifi/wpa_supplicant_original.conf", "/etc/wifi/wpa_supplicant.conf");
     setHotspotLine("ssid", "ORVANI-AP");
     std::string passphrase = newHotspotPassphrase();
-    // A shorter result means the random source failed. The passphrase line then stays as it was
-    // and the reset goes on.
+    // A shorter result means the random source failed. The passphrase line then stays as it was,
+    // or stays missing, and the reset goes on.
     if (passphrase.size() == kPassphraseLength)
         setHotspotLine("wpa_passphrase", passphrase);
     else
